The refusal cases for the simulated FT232R's EEPROM do not try a vendor or product ID of 0, and none of them looks at the reason given for a refusal. The bench promises both behaviours and operators depend on that reason, so the test should pin them.

The table of cases programs a changed copy of a good record and compares the status, then reads the chip before and after. The refused cases near the end of the table are 502 mA and function 10 on CBUS4, and neither touches VendorId or ProductId. After a refusal the loop compares the texts, MaxPower and Cbus4, so a bench that let a bad ID slip into the image would go unnoticed. SimBench.h states that a VID or PID of 0 is refused with FT_INVALID_PARAMETER, that nothing changes, and that the codec's reason is available as LastProgramError. These checks cover none of the ID or reason part of that promise.

I extend this table and its loop instead of writing a separate test, because the loop already has the before and after reads that the two ID cases need. The reason check then applies to each refused case. I ask for the reason by handle, since d2xx.h keeps the form without a handle only for callers that have not moved yet. I do not compare the wording: it belongs to the codec, and a rephrased message should not break a bench test.

Take the case with MaxPower 502. Today it passes if FT_EE_Program returns FT_INVALID_PARAMETER and the compared fields stay, even if the reason is an empty string. With the new checks an empty reason fails. A record with VendorId 0 is not tried at all today; it now has to give FT_INVALID_PARAMETER, a non-empty reason, and the same VendorId and ProductId as the read before it.

The accepted case with exactly 46 characters comes last, after the refusals on the same handle. d2xx.h says the reason is empty when the call succeeded, so this case also shows that an old reason does not linger. I take the reason straight after FT_EE_Program, before the next read, so that it clearly belongs to that call. The bench's own record should agree with a read on both IDs too, as the loop already requires for the description.

@@ -193,6 +193,8 @@
          FT_INVALID_PARAMETER},
         {"over 500 mA", [](EepromRecord& e) { e.data.MaxPower = 502; }, FT_INVALID_PARAMETER},
         {"no function 10 on CBUS4", [](EepromRecord& e) { e.data.Cbus4 = 10; }, FT_INVALID_PARAMETER},
+        {"a vendor ID of 0", [](EepromRecord& e) { e.data.VendorId = 0; }, FT_INVALID_PARAMETER},
+        {"a product ID of 0", [](EepromRecord& e) { e.data.ProductId = 0; }, FT_INVALID_PARAMETER},
         {"texts of exactly 46 characters", [](EepromRecord& e) { std::strcpy(e.texts[2], "RX-40 Serial Adapter 12345"); },
          FT_OK},
     };
@@ -202,15 +204,24 @@
         EepromRecord changed(w);
         c.change(changed);
         EXPECT_EQ(FT_EE_Program(usb, &changed.data), c.status);
+        const std::string reason = varnel::LastProgramError(usb);
         const auto after = read();
         if (c.status != FT_OK) {
+            // The wording is the codec's own; here it only has to be there.
+            EXPECT_NE(reason, "") << "a refusal tells the operator why";
             EXPECT_EQ(std::memcmp(&after->texts, &before->texts, sizeof before->texts), 0);
+            EXPECT_EQ(after->data.VendorId, before->data.VendorId);
+            EXPECT_EQ(after->data.ProductId, before->data.ProductId);
             EXPECT_EQ(after->data.MaxPower, before->data.MaxPower);
             EXPECT_EQ(after->data.Cbus4, before->data.Cbus4);
         } else {
+            EXPECT_EQ(reason, "") << "a success leaves no reason of an earlier refusal";
             EXPECT_STREQ(after->texts[2], changed.texts[2]);
         }
-        EXPECT_EQ(bench.Board(board).config.eeprom.description, after->texts[2]);
+        const varnel::sim::EepromContents& held = bench.Board(board).config.eeprom;
+        EXPECT_EQ(held.description, after->texts[2]);
+        EXPECT_EQ(held.data.VendorId, after->data.VendorId);
+        EXPECT_EQ(held.data.ProductId, after->data.ProductId);
     }
 }
 
